Contour plots break off before the edge of the region where the function is defined. Any grid cell with even one undefined corner is left empty, so the outer level lines of something like sqrt(9 - x² - y²) end in ragged gaps up to a cell wide, although the function has ordinary values there. Level lines should also be followed through the defined part of such cells, and join up with the lines in neighbouring cells. Cells in which the function is unbounded must stay empty, and cells with four defined corners must give the lines they give today.

The gap comes from the first test in traceCell. It reads the four corner samples into v and returns as soon as one of them is not finite. That is safe, because the code below it compares corners with each level and would go wrong on a NaN. But it discards the whole cell when only part of the cell is outside the domain, and the user sees lines that stop short of the edge of the domain in a staircase of empty cells.

A small example shows the loss. Take f = sqrt(x + y + 0.5) on the cell from -0.5 to 0.5 in both directions. The lower left corner gives the root of -0.5, which is undefined. The lower right and upper left corners give about 0.707, and the upper right gives about 1.225. The level 1 runs along x + y = 0.5, from (0.5, 0) to (0, 0.5), entirely where f is defined. The present code returns before it looks at any level, so that piece is missing.

The corner test needs three outcomes instead of two. With four undefined corners there is nothing to follow. With none, the existing path applies. With one, two or three, I want the defined part of the cell as a small polygon and the level lines through that polygon.

To build the polygon I need the point where each edge leaves the domain. An edge with one defined and one undefined end can be halved repeatedly, keeping the last point with a finite value. Twelve halvings place it within 1/4096 of the edge, which is well below a pixel for any realistic window. I stop there on purpose: the point stays slightly inside the domain in most cases, which leaves a little room for rounding when a crossing is later searched between two such points.

The polygon is then a run of consecutive defined corners plus the two points where the adjoining edges stop being defined. That is five points at most, for three defined corners, and three at least, for a single one. When the undefined corners lie diagonally opposite, there are two separate runs of one corner, and each gets its own triangle. Starting a run at a defined corner that follows an undefined one covers all these arrangements with one rule.

I considered passing the polygon through the existing edge and saddle logic, but it is written for four corners, and its saddle value comes from the bilinear interpolant of four finite values. A five-point polygon can also be crossed four times, and there is no equivalent formula for it. Splitting the polygon into triangles from its first corner removes the ambiguity. A level strictly between the lowest and highest value of a triangle leaves exactly one of its points alone on one side, so the line crosses the two edges that meet at that point.

A cheaper alternative is to use only the triangle of three defined corners when a single corner is undefined. It would mend my first example, but it does nothing for cells with two or three undefined corners, and those are just as common along a curved or axis-parallel edge of the domain. It would also still stop at the diagonal rather than near the true edge.

Poles are the main risk. An undefined corner can also mean that f runs off to infinity there, and the polygon would then collect a bundle of levels that are not worth drawing. The present code already asks for an enclosure of f over the cell and returns when a bound is not finite. The partial cell has to make the same check, and before any halving, so that no work is spent on it. The interval routines document that an argument partly outside the domain gives the enclosure of the part inside, so a square root passes, while 1/(x² + y²) with the origin at a corner stays empty.

Joining matters as much as finding the pieces. The existing edges always run from their left or lower end, so that both cells sharing an edge arrive at the same crossing. I keep that convention for polygon edges by ordering the two ends by x and then by y. The halving always starts from the defined end, so two partial cells sharing an edge look for its last defined point from the same side. The diagonals inside a polygon get the same ordering, which makes adjacent triangles meet as well.

The placing of a point on the level can stay with crossing, and so can its refusals. If f is undefined at a point tried during the search, or jumps over the level, crossing returns a point with onLevel false and the piece is dropped. This matters for theta, which jumps across the positive x axis, and where a polygon edge cuts across an undefined bulge. In both cases a missing piece is better than an invented one. Both paths need the same step of computing two crossings and storing the segment, so it becomes one small local lambda.

A second example, with values, covers a cell with a single defined corner. For f = sqrt(9 - x² - y²) and the cell from 2 to 3 in both directions, the corner (2, 2) has the value 1 and the other three are undefined. Today the cell gives nothing. With the halving, the bottom edge ends at 2 + 966/4096, about 2.2358, where f is about 0.032, and the left edge ends at the same distance upward. For the level 0.5 the corner is alone above the level, and the piece runs from about (2.179, 2) to (2, 2.179), both on the circle x² + y² = 8.75.

Whole cells must not change. Their minimum and maximum are still computed only when all four values are finite, their saddle rule is untouched, and their bounded check still happens only once a level falls within the corner values. The partial path checks the bounds first because it has to evaluate f along the edges in any case. That is an enclosure and 24 evaluations per run of corners, spent only on cells along the edge of the domain, which is probably small beside sampling the grid.

The header is not affected, since the helpers need only SampledFunction and plain points and can live in the unnamed namespace. What users of the class do see is that segments() may hold more pieces, and these are ordinary ones with the index of their level. A function whose level lines all lie in such cells probably stops being reported as undefined or constant, which is the more truthful answer.

Tests should pin down a few things. For a square root over a disc, some segment should lie in a cell with an undefined corner, and every segment end should satisfy f = level within a tolerance. A function with a pole at a grid point should still have no pieces in the cells touching it. A function defined everywhere should yield the same segments as before. A cell with two diagonally opposite undefined corners is worth its own case, because it is the only arrangement with two runs.

@@ -6,6 +6,7 @@
 #include "raster/drawing_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -27,6 +28,13 @@
 // A crossing still this share of the values' difference along the edge away from the level after
 // those steps is a jump of the function, not a point of its level line.
 constexpr double kJumpShare = 1e-3;
+
+// Halvings of a cell edge with one undefined end that find how far the function is defined along
+// it: to within 1/4096 of the edge.
+constexpr int kDefinedEndSteps = 12;
+// The most points around the defined part of a cell: three corners, and the two points where its
+// edges leave the domain.
+constexpr std::size_t kMaxOutlinePoints = 5;
 
 // The distance in pixels from (x, y) to a segment, and the nearest point on it.
 double distanceToSegment(const ContourSegment& s, double x, double y, double kx, double ky, double& px,
@@ -39,6 +47,51 @@
   px = s.x0 + t * (s.x1 - s.x0);
   py = s.y0 + t * (s.y1 - s.y0);
   return std::hypot((px - x) * kx, (py - y) * ky);
+}
+
+// A corner of a cell or a point on one of its edges, with the function's value there.
+struct OutlinePoint {
+  double x, y, value;
+};
+
+// A part of a cell where the function is defined: a run of defined corners counter-clockwise, then
+// the last defined points on the edges after its last corner and before its first.
+struct DefinedOutline {
+  std::array<OutlinePoint, kMaxOutlinePoints> points{};
+  std::size_t count = 0;
+};
+
+// The last point found with a finite value on the way from a defined end of an edge to an
+// undefined one.
+OutlinePoint lastDefinedPoint(const SampledFunction& function, const OutlinePoint& defined,
+                              const OutlinePoint& undefined) {
+  OutlinePoint last = defined;
+  double inside = 0.0, outside = 1.0;
+  for (int step = 0; step < kDefinedEndSteps; ++step) {
+    const double s = 0.5 * (inside + outside);
+    const double x = defined.x + s * (undefined.x - defined.x);
+    const double y = defined.y + s * (undefined.y - defined.y);
+    const double value = function.at(x, y);
+    if (std::isfinite(value)) {
+      inside = s;
+      last = {x, y, value};
+    } else {
+      outside = s;
+    }
+  }
+  return last;
+}
+
+// The outline of the run of defined corners starting at `first`; the corner before it is undefined.
+DefinedOutline outlineOfRun(const SampledFunction& function, const std::array<OutlinePoint, 4>& corners,
+                            std::size_t first) {
+  DefinedOutline outline;
+  std::size_t corner = first;
+  for (; std::isfinite(corners[corner].value); corner = (corner + 1) % 4)
+    outline.points[outline.count++] = corners[corner];
+  outline.points[outline.count++] = lastDefinedPoint(function, corners[(corner + 3) % 4], corners[corner]);
+  outline.points[outline.count++] = lastDefinedPoint(function, corners[first], corners[(first + 3) % 4]);
+  return outline;
 }
 
 } // namespace
@@ -157,22 +210,68 @@
   // Corners counter-clockwise from the lower left.
   const std::array<double, 4> v{sample(column, row), sample(column + 1, row), sample(column + 1, row + 1),
                                 sample(column, row + 1)};
-  if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) return;
-  const double low = *std::min_element(v.begin(), v.end());
-  const double high = *std::max_element(v.begin(), v.end());
+  const auto undefined =
+      std::count_if(v.begin(), v.end(), [](double value) { return !std::isfinite(value); });
+  if (undefined == 4 || levelsUsed_ == 0) return;
   const double x0 = left_ + column * cellWidth_;
   const double y0 = bottom_ + row * cellHeight_;
   const double x1 = x0 + cellWidth_;
   const double y1 = y0 + cellHeight_;
+  // Across a pole f passes through every level without a line being there: a cell whose values
+  // are not bounded is left out.
+  const auto bounded = [&] {
+    const IntervalValue enclosure = function_.over(x0, x1, y0, y1);
+    return std::isfinite(enclosure.lower) && std::isfinite(enclosure.upper);
+  };
+  const auto addPiece = [&](const EdgeEnds& a, const EdgeEnds& b, std::size_t k) {
+    const Crossing p = crossing(a, levels_[k]);
+    const Crossing q = crossing(b, levels_[k]);
+    if (p.onLevel && q.onLevel) segments_.push_back({p.x, p.y, q.x, q.y, static_cast<int>(k)});
+  };
+  if (undefined > 0) {
+    // The edge of the domain runs through the cell: the lines are followed through the triangles
+    // that make up its defined part. A triangle has no saddles to decide.
+    if (!bounded()) return;
+    const std::array<OutlinePoint, 4> corners{
+        {{x0, y0, v[0]}, {x1, y0, v[1]}, {x1, y1, v[2]}, {x0, y1, v[3]}}};
+    // From the left or lower end, as in a whole cell, so that the pieces join.
+    const auto edge = [](const OutlinePoint& p, const OutlinePoint& q) -> EdgeEnds {
+      if (q.x < p.x || (q.x == p.x && q.y < p.y)) return {q.x, q.y, q.value, p.x, p.y, p.value};
+      return {p.x, p.y, p.value, q.x, q.y, q.value};
+    };
+    for (std::size_t first = 0; first < 4; ++first) {
+      // A run of defined corners starts after an undefined one.
+      if (!std::isfinite(v[first]) || std::isfinite(v[(first + 3) % 4])) continue;
+      const DefinedOutline outline = outlineOfRun(function_, corners, first);
+      for (std::size_t t = 2; t < outline.count; ++t) {
+        const OutlinePoint& a = outline.points[0];
+        const OutlinePoint& b = outline.points[t - 1];
+        const OutlinePoint& c = outline.points[t];
+        for (std::size_t k = 0; k < levelsUsed_; ++k) {
+          const bool aboveA = a.value >= levels_[k];
+          const bool aboveB = b.value >= levels_[k];
+          const bool aboveC = c.value >= levels_[k];
+          if (levels_[k] >= std::max({a.value, b.value, c.value}) || (aboveA && aboveB && aboveC)) continue;
+          // One point is alone on its side of the level: the line crosses the edges meeting there.
+          if (aboveB == aboveC)
+            addPiece(edge(a, b), edge(a, c), k);
+          else if (aboveA == aboveC)
+            addPiece(edge(b, a), edge(b, c), k);
+          else
+            addPiece(edge(c, a), edge(c, b), k);
+        }
+      }
+    }
+    return;
+  }
+  const double low = *std::min_element(v.begin(), v.end());
+  const double high = *std::max_element(v.begin(), v.end());
   bool continuityChecked = false;
   for (std::size_t k = 0; k < levelsUsed_; ++k) {
     const double level = levels_[k];
     if (level < low || level >= high) continue;
-    // Across a pole f passes through every level without a line being there: a cell whose values
-    // are not bounded is left out.
     if (!continuityChecked) {
-      const IntervalValue enclosure = function_.over(x0, x1, y0, y1);
-      if (!std::isfinite(enclosure.lower) || !std::isfinite(enclosure.upper)) return;
+      if (!bounded()) return;
       continuityChecked = true;
     }
     // The edges bottom, right, top, left, each from its left or lower end, so that the two cells
@@ -189,9 +288,7 @@
       if (above[static_cast<std::size_t>(e)] != above[static_cast<std::size_t>((e + 1) % 4)])
         crossed[static_cast<std::size_t>(crossings++)] = e;
     const auto add = [&](int a, int b) {
-      const Crossing p = crossing(edges[static_cast<std::size_t>(a)], level);
-      const Crossing q = crossing(edges[static_cast<std::size_t>(b)], level);
-      if (p.onLevel && q.onLevel) segments_.push_back({p.x, p.y, q.x, q.y, static_cast<int>(k)});
+      addPiece(edges[static_cast<std::size_t>(a)], edges[static_cast<std::size_t>(b)], k);
     };
     // A level met only at corners crosses no edge.
     if (crossings == 0) continue;
